A face can carry a kern table that FreeType takes no kerning from, for instance one with only class-based or vertical subtables, and still kern through GPOS where FreeType supports that. Today such a face can be reported with few or no kerned pairs. Report the pairs FreeType really kerns there, and answer straight away for faces in which FreeType has no kerning at all.

KernedPairs has two routes: TableKernedPairs, which collects candidates from the face's kern table, and ProbeKernedPairs, which asks FreeType about the code pairs one by one. The probe runs only when the table route returns false. The walk gathers candidates from format 0 subtables, and nothing after it checks whether any of those subtables is one FreeType kerns from. A table with nothing useful in it therefore counts as a complete answer, and the probe never gets its turn.

That is wrong when FreeType is built to read GPOS kerning, because as far as I know it turns to GPOS when the kern table gives it no usable subtable. Take a table with a single subtable whose coverage is 0x0201. The high byte is 2, so the walk skips it, the candidate list stays empty and the result is no pairs, even if GPOS kerns A with V. With coverage 0x0003 the format is 0, so its pairs become candidates, but the minimum flag means FreeType does not use it for kerning. Only the pairs it happens to list are then asked about, and other GPOS pairs are missed.

I want the walk to remember whether it met a subtable that FreeType does kern from: format 0, horizontal, with neither the minimum nor the cross-stream flag. The override flag is harmless, so coverage 0x0001 and 0x0009 both qualify, while 0x0201 and 0x0003 do not. If none qualifies, TableKernedPairs returns false before it asks about any candidate, so found is still empty and the probe settles the matter. I keep the condition for collecting candidates as it is, since FreeType confirms them anyway. The stricter test decides only which route to trust, so if it is too strict for some FreeType version, the cost is a slower answer and not a wrong one.

Sending more faces to the probe has a price, as it covers up to 65,536 pairs. A face with an unusable kern table and no other kerning would now pay that for an empty result, and a face with no kern table already does. FT_HAS_KERNING tells whether the face has kerning data that FT_Get_Kerning can reach, so checking it first in KernedPairs returns the empty list at once in both cases. Parsing GPOS here would be the alternative, but it would duplicate lookup logic that FreeType already has, and the two could disagree.

The font catalogue calls KernedPairs with the same arguments and gets pairs in the same form, and the new code allocates nothing, which respects the rule that its threads use malloc only. Tests should pin down a face with a usable subtable, which keeps its pairs, and a face without kerning, which gives an empty list. With a FreeType that reads GPOS, a face whose kern table holds only coverage 0x0201 or 0x0003 should give the same pairs as asking about every code pair. A usable subtable with zero pairs should still count as an answer from the table.

@@ -34,9 +34,21 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The flags in the low byte of a subtable's coverage; the high byte is its format.
+constexpr unsigned kCoverageHorizontal = 0x0001;
+constexpr unsigned kCoverageOverride = 0x0008;
+
+// Whether FreeType kerns from a subtable of this coverage: format 0 and horizontal, holding
+// neither minimum nor cross-stream values. Overriding earlier subtables makes no difference.
+bool IsKerningCoverage(std::uint16_t coverage)
+{
+    return (coverage & ~kCoverageOverride) == kCoverageHorizontal;
+}
+
 // The same pairs from the face's own kerning table: its format 0 subtables list every glyph
-// pair FreeType can kern, walked with FreeType's bounds (each subtable clamped to the table),
-// so only those need asking. False when the table is not one that walk reads.
+// pair FreeType can kern from it, walked with FreeType's bounds (each subtable clamped to the
+// table), so only those need asking. False, with nothing found, when the table is not one that
+// walk reads or has no subtable FreeType kerns from: the face may then still kern through GPOS.
 bool TableKernedPairs(FT_Face face, const std::array<FT_UInt, 256>& glyphIndex, CodePairs& found)
 {
     FT_ULong length = 0;
@@ -59,14 +71,17 @@
     HostVector<std::uint16_t> candidates; // first * 256 + second
     const FT_Byte* const end = table.data() + length;
     const FT_Byte* p = table.data() + 4;
+    bool usable = false; // a subtable FreeType kerns from was met
     for (std::uint16_t n = Be16(table.data() + 2); n > 0 && p + 6 <= end; --n)
     {
         const std::size_t size = Be16(p + 2);
         if (size <= 14)
             break;
         const FT_Byte* next = static_cast<std::size_t>(end - p) < size ? end : p + size;
-        if (Be16(p + 4) >> 8 == 0 && p + 14 <= next)
+        const std::uint16_t coverage = Be16(p + 4);
+        if (coverage >> 8 == 0 && p + 14 <= next)
         {
+            usable = usable || IsKerningCoverage(coverage);
             const std::size_t pairs =
                 std::min<std::size_t>(Be16(p + 6), static_cast<std::size_t>(end - p - 14) / 6);
             for (const FT_Byte* q = p + 14; q < p + 14 + pairs * 6; q += 6)
@@ -80,6 +95,8 @@
         }
         p = next;
     }
+    if (!usable)
+        return false;
     // In code order, each once (subtables may repeat a pair).
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -99,6 +116,9 @@
 CodePairs KernedPairs(FT_Face face, const std::array<FT_UInt, 256>& glyphIndex)
 {
     CodePairs found;
+    // Without kerning data FreeType can reach, every pair would be asked for nothing.
+    if (!FT_HAS_KERNING(face))
+        return found;
     if (TableKernedPairs(face, glyphIndex, found))
         return found;
     return ProbeKernedPairs(face, glyphIndex);
